Depth grid lines and automatically repeated horizontal lines drift away from their true depths when the interval has no exact binary value, such as 0.1. Over a range of 2 to 0 the repeated line at depth 0 is missing, and a grid with minor interval 0.1 and major interval 1 draws a minor line next to the major line at 1. We want such lines at true multiples of their interval, the line at the bottom of the log kept, and no minor line where a major one belongs. Whole-number intervals must draw as they do today.

Both DrawDepthGrid and PlotRepeatLines find the first multiple of the interval near LogTop, store it in `d`, and then walk down by subtracting the interval until `d` falls below LogBottom. That is exact when the interval is a whole number or a fraction such as 0.5. It is not exact for 0.1, because the nearest double to 0.1 is slightly off and each subtraction rounds again. The error is tiny, but two exact comparisons depend on `d`, and those turn a tiny error into a wrong drawing.

The first comparison is the loop condition `d >= LogBottom`. I take LogTop 2, LogBottom 0 and interval 0.1. The start is 20 times 0.1, which is exactly 2.0. After ten subtractions `d` is 0.9999999999999992 and not 1, and after twenty it is about -6.4e-16 and not 0. The loop therefore stops before the last line, so PlotRepeatLines draws 20 lines where 21 belong, and the missing one is at the bottom edge of the log.

The second comparison is the `onMajor` test in the minor part of DrawDepthGrid. It divides `d` by the major interval and asks whether the quotient is within 1e-38 of a whole number, which for doubles means exactly whole. With the same range, minor interval 0.1 and major interval 1, the quotient near depth 1 is 0.9999999999999992. The test fails, and a minor line is drawn there. The major line at 1 follows on practically the same depth, so the output holds both, and a wider minor pen or a dashed major pen lets the minor one show.

In that example the present minor part visits 20 depths and leaves out only 2.0, so it draws 19 lines. The right number is 18, which is the 21 multiples from 2 to 0 without 2, 1 and 0. The major part draws its three lines correctly, because its interval of 1 is exact.

The root of both faults is that the position is a running sum, so I want to count instead. If the loop keeps a whole index and computes the depth as index times interval, each depth carries only the rounding of one multiplication, however many lines came before it. Index 10 gives exactly 1.0 and index 0 gives exactly 0, so the repeated lines reach the bottom and the minor line at 1 is recognised as belonging to the major set.

A smaller change would be to keep the subtraction and loosen the two comparisons. That hides the symptoms for short ranges, but the error still grows with the number of lines, and the loops allow up to about a million of them. A tolerance that is safe at the top of such a log may not be safe at the bottom. Counting keeps the error independent of the length of the log, so a small fixed tolerance is enough.

A small tolerance is still needed, because one multiplication can round the wrong way. With LogBottom at -0.3 and interval 0.1, index -3 gives -0.30000000000000004, which is just below the bottom, and an exact comparison would lose that line again. I therefore accept a multiple that lies below the bottom by no more than one millionth of the interval. Such a depth is raised to LogBottom before it is drawn, so the line stays within the log.

The same tolerance decides whether a minor depth is also a major one. I compare distances in depth, with the allowance taken from the minor interval, and not the quotient by the major interval. An allowance on the quotient would grow with the major interval and could, for a very large major interval, cover neighbouring minor lines. Taken from the minor interval, it stays far below the spacing of the minor lines. A minor interval of 0.3333 under a major of 1 still gets its line at 0.9999, because that is 0.0001 away and the allowance is about 0.00000033.

The walk occurs three times: for the minor lines, for the major lines and for the repeated lines. I put it in one small class, TDepthMultiples, in the unnamed namespace that already holds kMaxCompiledGridLines. It holds the index, the interval, the bottom and the allowance, and it answers whether there is a next line, at which depth it lies and whether that depth falls on another interval. It can live wholly in this source file, and the virtual DrawLine calls stay in the member functions.

The starting index still comes from FloorOf applied to the quotient narrowed to float. The header declares FloorOf as the largest integer not above its argument, with a range error when that does not fit, and it is public, so the class can call it. I keep the narrowing on purpose: 0.3 / 0.1 is slightly under 3 as a double and becomes 3 as a float, which saves a first line at the top. The header scale code also calls FloorOf with a float, so I leave that function alone.

The guards in front of the loops keep their present conditions. An interval of 0 or less still switches off its own set, and the line limits keep their exact comparisons, including the strict one in the grid and the non-strict one for repeated lines. The pens are also set in the same order relative to the computation of the starting index, so a range error leaves the same pen records behind as today.

For whole-number intervals nothing moves. With a range of 12.4 to 0, minor 1 and major 5, the minor lines run from 12 to 1 without 10 and 5, and the depth 0 is again left to the major pen. For 95 to 60 with interval 10 the repeated lines are still 90, 80, 70 and 60. For intervals such as 0.1 some stored depths change in their last digits, and that is the point of the work.

The index is kept as a long long, although it starts from an int. The walk steps one past the last accepted line, and a start near the lowest int would otherwise risk an overflow. The loop still ends, because the index falls by one each time and the product therefore passes the bottom.

The frame test already calls DrawDepthGrid and PlotRepeatLines directly, so new cases fit there. A test should pin 21 repeated lines for 2 to 0 at 0.1, with the last at 0, and 18 minor plus 3 major lines for the grid with intervals 0.1 and 1. A third case with the bottom at -0.3 should pin the last depth at exactly -0.3, and the 12.4 to 0 grid should guard the whole-number behaviour.

@@ -5,8 +5,10 @@
  * columns themselves. Both passes switch on the item's type number and hand most work to handlers
  * looked up by name in a table shared by all compilers. LogTop and LogBottom, set in Compile
  * before either pass, bound what the grid, frame and line routines here draw; depths fall from
- * LogTop to LogBottom, so the larger number lies higher. A failure in a guarded column costs only
- * that column, while one outside the guard ends the pass with an error code.
+ * LogTop to LogBottom, so the larger number lies higher. Lines that repeat at a depth interval are
+ * placed at counted multiples of it, not at depths reached by repeated subtraction. A failure in a
+ * guarded column costs only that column, while one outside the guard ends the pass with an error
+ * code.
  */
 #include "compiler/CompLog.h"
 #include "compiler/CompileSettings.h"
@@ -24,6 +26,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -651,38 +654,76 @@
 namespace {
 // A bound on the lines one grid may draw, so a tiny interval cannot run away.
 constexpr double kMaxCompiledGridLines = 1e6;
+
+// Two depths closer together than this part of the interval count as one depth. It is far more
+// than the rounding of a multiplication and far less than the space between two lines.
+constexpr double kSameDepthPart = 1e-6;
+
+// Walks down the whole multiples of an interval, from the first at or just below the top to the
+// last at or above the bottom. Each depth is the index times the interval, so an interval without
+// an exact double, such as 0.1, gives the same small rounding on every line instead of an error
+// that grows from line to line. The interval must be greater than 0.
+class TDepthMultiples {
+public:
+    // Raises a range error when the first index does not fit an int.
+    TDepthMultiples(double top, double bottom, double interval)
+        : m_bottom(bottom), m_interval(interval), m_slack(interval * kSameDepthPart),
+          m_index(TQNCompLog::FloorOf(float(top / interval)))
+    {
+    }
+
+    // Moves to the next multiple down, the first call to the highest one; false below the bottom.
+    bool Next()
+    {
+        m_at = double(m_index) * m_interval;
+        --m_index;
+        return m_at >= m_bottom - m_slack;
+    }
+
+    // The depth to draw at. A multiple that rounding put just below the bottom is raised to it:
+    // -3 times 0.1 is a little less than -0.3.
+    double Depth() const { return std::max(m_at, m_bottom); }
+
+    // Whether the present multiple is a multiple of the other interval too.
+    bool OnMultipleOf(double other) const
+    {
+        const double nearest = std::nearbyint(m_at / other) * other;
+        return std::fabs(m_at - nearest) <= m_slack;
+    }
+
+private:
+    double m_bottom;
+    double m_interval;
+    double m_slack;
+    long long m_index; // wider than the int it starts from, as the walk steps one past the end
+    double m_at = 0;
+};
 } // namespace
 
 // Draws the minor lines first and then the major ones, each from the first multiple of its
 // interval at or just below LogTop. With a range of 12.4 to 0, minor 1 and major 5, the minor
-// lines start at 12 and leave out 10, 5 and 0, which the second part draws with the major pen. An
-// interval of 0 or less switches off its own set only.
+// lines start at 12 and leave out 10, 5 and 0, which the second part draws with the major pen. A
+// range of 2 to 0 with minor 0.1 and major 1 leaves out 2, 1 and 0 in the same way. An interval of
+// 0 or less switches off its own set only.
 void TQNCompLog::DrawDepthGrid(const TVertGrid& grid, double left, double right)
 {
     const double minI = grid.minorInterval, majI = grid.majorInterval;
+    auto line = [&](double d) { DrawLine(false, left, d, right, d, 0.125); };
     if (minI > 0 && (LogTop - LogBottom) / minI < kMaxCompiledGridLines) {
         SetPen(grid.minorPen);
-        double d = FloorOf(float(LogTop / minI)) * minI;
-        while (d >= LogBottom) {
-            bool onMajor = false;
-            if (majI > 0) {
-                const double q = d / majI;
-                // The limit is so small that in practice the quotient has to be a whole number
-                // exactly; otherwise the depth gets a minor line.
-                onMajor = std::fabs(q - std::nearbyint(q)) < 1e-38;
-            }
-            if (!onMajor)
-                DrawLine(false, left, d, right, d, 0.125);
-            d -= minI;
+        TDepthMultiples minor(LogTop, LogBottom, minI);
+        while (minor.Next()) {
+            // This depth belongs to the major lines.
+            if (majI > 0 && minor.OnMultipleOf(majI))
+                continue;
+            line(minor.Depth());
         }
     }
     if (majI > 0 && (LogTop - LogBottom) / majI < kMaxCompiledGridLines) {
-        double d = FloorOf(float(LogTop / majI)) * majI;
+        TDepthMultiples major(LogTop, LogBottom, majI);
         SetPen(grid.majorPen);
-        while (d >= LogBottom) {
-            DrawLine(false, left, d, right, d, 0.125);
-            d -= majI;
-        }
+        while (major.Next())
+            line(major.Depth());
     }
 }
 
@@ -778,17 +819,17 @@
 }
 
 // Draws a line at each multiple of INTERVAL within the log range: a range of 95 to 60 with
-// interval 10 gives 90, 80, 70 and 60. The negated test also turns away NaN, and the line limit
-// keeps a tiny interval from producing endless output.
+// interval 10 gives 90, 80, 70 and 60, and a range of 2 to 0 with interval 0.1 gives 21 lines, the
+// last one at 0. The negated test also turns away NaN, and the line limit keeps a tiny interval
+// from producing endless output.
 void TQNCompLog::PlotRepeatLines(const TldBase& entity)
 {
     const double interval = compfield::Float(entity, "INTERVAL");
     if (!(interval > 0) || (LogTop - LogBottom) / interval > kMaxCompiledGridLines)
         return;
-    double d = FloorOf(float(LogTop / interval)) * interval;
+    TDepthMultiples depths(LogTop, LogBottom, interval);
     SetPen(compfield::Pen(entity, "PEN"));
-    while (d >= LogBottom) {
-        DrawLine(false, entity.location().left, d, entity.location().right, d, 0.125);
-        d -= interval;
-    }
-}
+    const TInchRect& loc = entity.location();
+    while (depths.Next())
+        DrawLine(false, loc.left, depths.Depth(), loc.right, depths.Depth(), 0.125);
+}
